An entry under `transitions` can describe only one source state and one set of conditions that must all hold. Going to `hurt` from three states on either of two conditions takes six nearly identical entries, which easily drift apart.

Let `from` also take a list of states, and let a condition text join conditions with `and` and `or`, where `and` binds tighter. An empty list, a repeated state or `any` inside a list should be refused with file and line, as should a `when` list that combines into more than 64 alternatives. Controller files that load today must give the same transitions in the same order.

In `readTransitions()` each entry of the file becomes exactly one `AnimatorController::Transition`. Its `from` is either -1 for `any` or the single index that `stateNamed()` returns, and its `conditions` are collected from `when`, either from one scalar or from a list. The comment above that code states the consequence: all of a list must hold, so alternatives need separate transitions.

That rule suits the data structure, but it is awkward for whoever writes the file. The author has to repeat `to`, `atEnd` and the shared conditions for each source state and for each alternative. If one copy is later changed and another is forgotten, the loader cannot notice, because both copies are valid by themselves.

The structure offers no room for more. `AnimatorController::Transition` has one int for `from` and one flat vector of conditions, and its header also serves the animator. I therefore keep the structure as it is and let the loader write one entry out as several transitions. The animator then needs no change, since it only receives more of what it already handles.

This expansion is correct because of the priority rule in the comment above `readTransitions()`: the first transition that holds is taken, with those from `any` tried before the rest. The transitions of one entry are pushed side by side, so nothing from another entry comes between them. Whichever of them matches, the animator goes to the same `to`, and a later entry still loses to an earlier one that holds.

For `from` I add a `readFrom()` that returns a vector of indexes. A scalar gives a vector with one element, which is -1 for `any` as before. A list gives one index per name, in the order written. An empty list would silently produce no transition at all, so it is an error. A name given twice is an error too, because the second copy could never win and is most likely a typing mistake.

I also refuse `any` inside a list. It already covers every state, and transitions from it are tried before the others, so `[idle, any]` would mix two priorities in one entry. Someone who wants every state can write `from: any`. The message is reported at the list element itself, so the line number is right when the list is spread over several lines.

For conditions I considered a new key next to `when`, such as one holding a list of alternatives. That would need a rule for using both keys together, and the simple case would still take several lines. Joining words inside the text read more naturally, and `words()` already splits the text at white space, so `and` and `or` arrive as separate words.

The danger is a parameter that is itself called `and` or `or`. Today a bool parameter `or` can be tested with `when: or` or with `not or`, and a number of that name with `or > 2`. So I treat the word as joining only if the current condition already has a word and another word follows in the text. In `or` and `or > 2` it comes first, and in `not or` it comes last, so these three texts are still passed on as one condition.

`readCondition()` now receives the words of one condition instead of splitting the node's text itself. It still takes the full text from the node for its messages, so for a text without joining words it works on the same words and the same text as before. `readAlternatives()` does the splitting and starts a new alternative at each `or`. It always passes on the last part, even if that part is empty, so a text of only blanks still reaches `readCondition()` with no words, as it does now.

Take `from: [idle, walk]`, `to: run` and `when: speed > 2 or dash`, with idle, walk and run at indexes 0, 1 and 2, speed a number and dash a trigger. At present `stateNamed()` is given the whole list as one name and probably refuses it. With the new code `readFrom()` gives 0 and 1, and the text gives two alternatives. The result is four transitions to 2: from 0 on speed, from 0 on dash, from 1 on speed and from 1 on dash.

A `when` list keeps its meaning that every entry must hold, so an `or` inside one entry has to be combined with the other entries. `readWhen()` starts with one alternative without conditions and extends it entry by entry. For `['grounded and armed', 'speed > 2 or dash']` it gives two alternatives: grounded, armed and speed above 2, or grounded, armed and dash. A list without any `or` stays a single alternative with its conditions in the order written, which is exactly what the present loop builds.

That combination multiplies. Six entries with two alternatives each give 64 alternatives, and a seventh gives 128. I stop above 64 with an error at the entry that crosses the limit, because nobody means to write that many transitions in one entry. A scalar `when` needs no such limit, since its alternatives grow only with the length of its text.

The check against a transition that waits for nothing must survive. Each alternative read from a text has at least one condition, so only a missing `when` or an empty list leaves the first alternative empty, and testing that one is enough. With `atEnd: true` such an entry still gives one transition per source state. Triggers need a thought as well: in `attack or speed > 2` the speed transition carries no trigger condition, so taking it probably leaves `attack` set. If both hold, the alternative on the left is found first, which is the order an author would expect.

A test should load the four-transition example and compare `from`, `to` and the conditions in order, and load the same file with the entries written out by hand to show that both give equal lists. It should also pin that `and` binds tighter than `or`, that `atEnd` reaches every resulting transition, and that a parameter named `or` still works in its three forms. The refusals for an empty list, a repeated state, `any` in a list and 128 combinations each need a case that checks the reported line. The message for a missing `from` stays as it is, because the forms it suggests remain valid.

@@ -4,7 +4,8 @@
  * and transitions, because the later sections name entries of the earlier ones and are resolved to
  * indexes as they are read. Its checks are what Animator relies on when it uses those indexes
  * without testing them, stops at the first event past its time window, and divides loop time into
- * cycles.
+ * cycles. A transition holds one source state and conditions that must all hold, so an entry with a
+ * list in 'from' or an 'or' in its conditions is written out as several transitions.
  */
 #include "platform/animation/AnimatorControllerLoader.h"
 
@@ -25,6 +26,8 @@
 
 using Kind = AnimatorController::ParameterKind;
 using Test = AnimatorController::Condition::Test;
+// Conditions that must all hold together.
+using Conditions = std::vector<AnimatorController::Condition>;
 
 // Holds the file name for error messages. The plain readers throw on a wrong value, while the try
 // ones return nullopt so that a caller can test one type after another.
@@ -187,6 +190,28 @@
     return index;
 }
 
+// The states a transition starts from: one index for a name, -1 for 'any', and for a list one
+// index per entry in the order written.
+std::vector<int> readFrom(const Reader& r, const YAML::Node& node, const AnimatorController& c) {
+    if (!node.IsSequence()) {
+        // 'any' is tested first since stateNamed() would refuse it.
+        if (node.IsScalar() && node.Scalar() == "any") return {-1};
+        return {stateNamed(r, node, c, "'from'")};
+    }
+    if (node.size() == 0) r.fail(node, "the 'from' list must name at least one state");
+    std::vector<int> from;
+    for (const auto& entry : node) {
+        // 'any' covers the other names and has a priority of its own, so it only stands alone.
+        if (entry.IsScalar() && entry.Scalar() == "any")
+            r.fail(entry, "'any' stands for every state and cannot be part of a 'from' list");
+        const int index = stateNamed(r, entry, c, "'from'");
+        if (std::find(from.begin(), from.end(), index) != from.end())
+            r.fail(entry, "the 'from' list names '" + entry.Scalar() + "' twice");
+        from.push_back(index);
+    }
+    return from;
+}
+
 // Splits at runs of white space, so operators need spaces around them: 'speed > 2' gives three
 // words, 'speed>2' one, which is then taken as a parameter name.
 std::vector<std::string> words(const std::string& text) {
@@ -197,10 +222,11 @@
 }
 
 // The word count picks the form and the parameter's kind must suit it. For 'speed > 0.5' the
-// result is the index of speed, Greater and 0.5.
-AnimatorController::Condition readCondition(const Reader& r, const YAML::Node& node, const AnimatorController& c) {
-    const std::string text = r.text(node, "a condition");
-    const std::vector<std::string> w = words(text);
+// result is the index of speed, Greater and 0.5. `w` holds the words of this one condition, `node`
+// the whole text it comes from.
+AnimatorController::Condition readCondition(const Reader& r, const YAML::Node& node, const std::vector<std::string>& w,
+                                            const AnimatorController& c) {
+    const std::string text = node.Scalar();
     auto parameter = [&](const std::string& name) {
         const int index = c.parameterIndex(name);
         if (index < 0) r.fail(node, "the condition names '" + name + "', which is not among the parameters");
@@ -233,8 +259,54 @@
     return cond;
 }
 
+// Splits a text at 'or' into alternatives and each of those at 'and' into conditions:
+// 'grounded and speed > 2 or jump' gives {grounded, speed > 2} and {jump}.
+std::vector<Conditions> readAlternatives(const Reader& r, const YAML::Node& node, const AnimatorController& c) {
+    const std::vector<std::string> w = words(r.text(node, "a condition"));
+    std::vector<Conditions> alternatives(1);
+    std::vector<std::string> part;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // First in a condition or last in the text, the word is a parameter's name. That keeps a
+        // parameter called 'or' usable in 'or', 'not or' and 'or > 2'.
+        const bool joins = (w[i] == "and" || w[i] == "or") && !part.empty() && i + 1 < w.size();
+        if (!joins) {
+            part.push_back(w[i]);
+            continue;
+        }
+        alternatives.back().push_back(readCondition(r, node, part, c));
+        part.clear();
+        if (w[i] == "or") alternatives.emplace_back();
+    }
+    alternatives.back().push_back(readCondition(r, node, part, c));
+    return alternatives;
+}
+
+// The alternatives of a whole 'when'. All entries of a list must hold, so each one multiplies the
+// alternatives: ['a or b', c] gives {a, c} and {b, c}. An empty list gives one without conditions.
+std::vector<Conditions> readWhen(const Reader& r, const YAML::Node& when, const AnimatorController& c) {
+    constexpr std::size_t maxCombined = 64;
+    if (when.IsScalar()) return readAlternatives(r, when, c);
+    if (!when.IsSequence()) r.fail(when, "'when' must be a condition or a list of them");
+    std::vector<Conditions> combined(1);
+    for (const auto& entry : when) {
+        const std::vector<Conditions> alternatives = readAlternatives(r, entry, c);
+        if (combined.size() * alternatives.size() > maxCombined)
+            r.fail(entry, "the 'when' list combines into more than " + std::to_string(maxCombined) + " alternatives");
+        std::vector<Conditions> next;
+        for (const Conditions& left : combined) {
+            for (const Conditions& right : alternatives) {
+                next.push_back(left);
+                next.back().insert(next.back().end(), right.begin(), right.end());
+            }
+        }
+        combined = std::move(next);
+    }
+    return combined;
+}
+
 // Order in the file is priority: Animator takes the first transition that holds, trying those from
-// 'any' before the rest.
+// 'any' before the rest. The transitions of one entry are stored side by side, so the entry keeps
+// its place in that order.
 void readTransitions(const Reader& r, const YAML::Node& node, AnimatorController& c) {
     if (!node.IsSequence()) r.fail(node, "'transitions' must be a list");
     for (const auto& t : node) {
@@ -243,25 +315,24 @@
         if (!t["from"]) r.fail(t, "a transition needs 'from' (a state or any)");
         if (!t["to"]) r.fail(t, "a transition needs 'to'");
         AnimatorController::Transition tr;
-        // 'any' is tested first since stateNamed() would refuse it. 'to' has no such form and must
-        // name a state.
-        tr.from = t["from"].IsScalar() && t["from"].Scalar() == "any" ? -1 : stateNamed(r, t["from"], c, "'from'");
+        const std::vector<int> from = readFrom(r, t["from"], c);
+        // 'to' takes neither 'any' nor a list and must name a state.
         tr.to = stateNamed(r, t["to"], c, "'to'");
         if (t["atEnd"]) tr.atEnd = r.boolean(t["atEnd"], "'atEnd'");
-        // A single condition is stored like a list of one. All of a list must hold, so
-        // alternatives need separate transitions.
-        if (const YAML::Node when = t["when"]) {
-            if (when.IsScalar()) {
-                tr.conditions.push_back(readCondition(r, when, c));
-            } else if (when.IsSequence()) {
-                for (const auto& cond : when) tr.conditions.push_back(readCondition(r, cond, c));
-            } else {
-                r.fail(when, "'when' must be a condition or a list of them");
+        // Without 'when' there is one alternative, which has no conditions.
+        std::vector<Conditions> alternatives(1);
+        if (const YAML::Node when = t["when"]) alternatives = readWhen(r, when, c);
+        // A transition with nothing to wait for would be taken every frame. Only a sole
+        // alternative can be empty, so looking at the first is enough.
+        if (alternatives.front().empty() && !tr.atEnd)
+            r.fail(t, "a transition needs a 'when' condition or 'atEnd: true'");
+        for (const int state : from) {
+            tr.from = state;
+            for (const Conditions& conditions : alternatives) {
+                tr.conditions = conditions;
+                c.transitions.push_back(tr);
             }
         }
-        // A transition with nothing to wait for would be taken every frame.
-        if (tr.conditions.empty() && !tr.atEnd) r.fail(t, "a transition needs a 'when' condition or 'atEnd: true'");
-        c.transitions.push_back(std::move(tr));
     }
 }
 
